The built-in `$__timeGroup` macro only understands minute, hour, day, month and year, spelled in lower case. Grouping by second or by quarter, or writing `DAY` instead of `day`, gives an empty string, so a query ends up with a bare `GROUP BY` and no hint of the cause. Please let `$__timeGroup` accept second and quarter as units, and accept unit names in any letter case. Quarters of different years must stay apart. The SQL produced for the lower-case units that work today must stay exactly as it is, because saved queries depend on it.

`timeGroup` takes a column and a unit, looks the unit up in `kUnits`, and emits a `datepart` call for that unit and for every entry after it. The array holds minute, hour, day, month and year, and the comparison `a[1] != kUnits[first]` is exact. Any other text runs `first` up to 5, the loop body never executes, and the macro returns an empty string as a success. Second and quarter are ordinary grouping units that fall into that hole, and so does `DAY`, although SQL itself generally doesn't care about the case of a date part name.

The effect is easy to trace. With `GROUP BY $__timeGroup(ts, second)`, the present lookup finds nothing and the text becomes `GROUP BY ` with nothing behind it. The user then probably gets a syntax error from the database that says nothing about the macro. With second in the table, the same use expands to `datepart(second, ts),datepart(minute, ts),datepart(hour, ts),datepart(day, ts),datepart(month, ts),datepart(year, ts)`.

Second is the simple case, because it is finer than every existing unit. Placed in front of minute, it is never reached by a group that starts at a coarser unit, so the existing output can't change. Quarter is different, because it belongs between month and year. If I merely add the string to `kUnits`, the loop emits it for every finer group too, and `$__timeGroup(ts, month)` turns from `datepart(month, ts),datepart(year, ts)` into a list with a quarter part in the middle. The groups would be the same, since a month determines its quarter, but the SQL text would differ. A query that repeats the old expressions in its select list or ordering could then stop matching its own GROUP BY.

So each entry needs to say whether finer groups include it. I replace the plain string array with a small table of `TimeUnit` entries, each a name and the flag `in_finer_groups`, which is false for quarter alone. The loop always emits the chosen unit and skips a later one whose flag is false. `$__timeGroup(ts, quarter)`, which gives an empty string today, then gives `datepart(quarter, ts),datepart(year, ts)`, and the year part keeps the first quarters of two years apart. A separate branch for quarter inside the lambda would also work, but it would hide the rule in control flow, while the table states it beside the name.

For letter case I lower the unit once with `ToLower` from `core/text.h` and compare that with the table. The emitted name comes from the table and not from the argument, so `$__timeGroup(ts, DAY)` produces exactly what `day` produces. The column argument is passed through untouched, because lowering it could break a quoted identifier.

Skipping an entry also affects the separator. The present loop adds a comma whenever `i + 1 < 5`, which relies on every later entry being emitted. I put the comma before each part once `out` is non-empty, so the result doesn't depend on which entries follow. The lookup and the loop move into a helper, `TimeGroupParts`, which leaves the lambda with the argument count check and one call. The lookup uses `std::find_if` over the array, hence the `<iterator>` include for `std::begin` and `std::end`.

Two behaviours stay deliberately. The macro still requires two arguments and fails with the same message otherwise, and a unit outside the table still yields an empty result. Turning the latter into an error would make queries fail that expand today, which is a separate decision. A data source that passes its own macros to `Interpolate` can replace `timeGroup` under the same name. I still have to check whether the Redshift set does so, since such a version wouldn't pick up the new units.

Tests should pin the full text for second and quarter, one mixed-case unit such as `DAY` compared with `day`, and above all the month and day output without any quarter part. A unit like `decade` should still give an empty string, and a call with one argument should still return `ErrMacroArgumentCount`.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -51,6 +52,35 @@
   return nullptr;
 }
 
+// A unit that timeGroup accepts.
+struct TimeUnit {
+  const char* name;
+  // Whether a group by a finer unit emits this part as well. The month already fixes the quarter,
+  // so the quarter appears only when it is the chosen unit.
+  bool in_finer_groups;
+};
+
+// From the finest unit to the coarsest.
+constexpr TimeUnit kTimeUnits[] = {
+    {"second", true}, {"minute", true},   {"hour", true}, {"day", true},
+    {"month", true},  {"quarter", false}, {"year", true},
+};
+
+// The comma-separated datepart calls that group `column` by `unit`; empty for an unknown unit.
+std::string TimeGroupParts(const std::string& column, const std::string& unit) {
+  const std::string wanted = ToLower(unit);
+  const TimeUnit* const end = std::end(kTimeUnits);
+  const TimeUnit* const first = std::find_if(
+      std::begin(kTimeUnits), end, [&](const TimeUnit& u) { return wanted == u.name; });
+  std::string out;
+  for (const TimeUnit* u = first; u != end; ++u) {
+    if (u != first && !u->in_finer_groups) continue;
+    if (!out.empty()) out += ",";
+    out += Sprintf("datepart(%s, %s)", u->name, column);
+  }
+  return out;
+}
+
 Macros BuildDefaults() {
   Macros m;
   // Macros that ignore their arguments still accept a list, which disappears from the SQL along
@@ -75,22 +105,14 @@
     VT_RETURN_IF_ERROR(WantOne(a));
     return Sprintf("%s <= '%s'", a[0], End(q));
   };
-  // Emits the chosen unit and every coarser one, so that equal months of different years stay
-  // apart: "day" gives the day, month and year parts. A unit not in the list leaves `first` at 5
-  // and the result empty.
+  // Emits the chosen unit and the coarser ones, so that equal months of different years stay
+  // apart: "day" gives the day, month and year parts, "quarter" the quarter and year parts. The
+  // unit may be in any letter case; one that isn't in kTimeUnits gives an empty result.
   m["timeGroup"] = [](const Query&, const std::vector<std::string>& a) -> Result<std::string> {
     if (a.size() != 2) {
       return Errorf("%w: expected 2 arguments, received %d", ErrMacroArgumentCount, a.size());
     }
-    static const char* const kUnits[] = {"minute", "hour", "day", "month", "year"};
-    size_t first = 0;
-    while (first < 5 && a[1] != kUnits[first]) ++first;
-    std::string out;
-    for (size_t i = first; i < 5; ++i) {
-      out += Sprintf("datepart(%s, %s)", kUnits[i], a[0]);
-      if (i + 1 < 5) out += ",";
-    }
-    return out;
+    return TimeGroupParts(a[0], a[1]);
   };
   m["table"] = [](const Query& q, const std::vector<std::string>&) -> Result<std::string> {
     return q.Table;
